Comparing the user configuration with the project file takes time that grows with the product of the two USER key counts, because every project key is searched for in the whole list of user keys. With large configurations this cost is paid even when no key is missing. Make the comparison scale with the number of keys, and keep the copied subtrees and the returned result as they are.

The loop in CompareAndUpdateUserCfg reads all keys below USER from both files and asks userKeys.contains(key) for each project key. userKeys is a QStringList, so contains is a linear search. The usual case, a user file that already has everything, is also an expensive one: each key is found only after walking past the entries before it. If both files list the same 3000 keys in the same order, the present lines make 3000 * 3001 / 2 = 4,501,500 string comparisons just to leave added at false. Keys below USER often share long beginnings, so a comparison between keys of equal length can be fairly costly too.

The user keys are only used for membership tests, and their order plays no part in the loop. A QSet<QString> built once from the list therefore fits. For the same 3000 keys it costs 3000 insertions and then 3000 hash lookups. The strings are implicitly shared, so the set copies no key text. I considered walking both lists in step, but that would rely on both files listing their keys in the same order, and nothing guarantees this for a file the user's installation writes on its own. QSet compares exactly and case-sensitively, just as the default QStringList::contains does, so the same keys count as missing.

The loop has a second cost. A descendant of the subtree just copied is first searched for in the user keys, which for an absent key means the full list, and only then skipped by the prefix test. That test also builds copied plus a backslash anew each time. I put the prefix test first and keep the prefix with its backslash already attached. This cannot alter the result: the prefix is set only after added has become true, and both orders skip a key that lies below the copied subtree, whether or not the user file has it.

Take project keys Colors, Colors\Back, Colors\Text and Preis against a user file that has only Preis. The present lines search the list for all four keys, copy Colors once and skip its two children. The new lines look up Colors and Preis only, copy Colors once, skip the children by prefix, and also return true. The trailing backslash still matters: after Preis is copied, a missing Preis2 does not start with "Preis\", so it is copied by itself, as today. The project list must stay a list walked in its given order, because the skip depends on descendants following the key that was copied.

A test should pin down the outcome rather than the time: false when no key is missing, true with the complete subtree when a parent key is missing, and a separate copy for a sibling whose name merely begins with the copied key's name. A lone missing child below an existing parent deserves a case as well, since only that child's subtree may be taken over. The call to CopySnrFilters after the loop stays where it is and does not influence added. The only other need is the QSet include.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -658,19 +659,22 @@
             return InOneBatch(userStore, [&] {
                 bool added = false;
                 // Keys below USER in each file; a key of the project file the user file lacks is
-                // copied with its subtree.
-                const QStringList userKeys = userStore.ReadAllKeys(QStringLiteral("USER"));
-                QString copied;  // the last subtree copied: its descendants came with it
+                // copied with its subtree. The user file's keys are only looked up, once per key of
+                // the project file, so they are held in a hash set.
+                const QStringList userKeyList = userStore.ReadAllKeys(QStringLiteral("USER"));
+                const QSet<QString> userKeys(userKeyList.cbegin(), userKeyList.cend());
+                // The last subtree copied, with a closing "\"; empty before the first copy.
+                QString copiedPrefix;
                 for (const QString& key : mainStore.ReadAllKeys(QStringLiteral("USER"))) {
+                    // A descendant of the subtree just copied came along with it: it needs neither
+                    // a lookup nor a copy, and added is already set.
+                    if (!copiedPrefix.isEmpty() && key.startsWith(copiedPrefix))
+                        continue;
                     if (userKeys.contains(key))
                         continue;
                     added = true;
-                    // A descendant of the subtree just copied came along with it and is not copied
-                    // again, but still counts as added.
-                    if (!copied.isEmpty() && key.startsWith(copied + QLatin1Char('\\')))
-                        continue;
                     userStore.AssignData(mainStore, JoinKey(QStringLiteral("USER"), key));
-                    copied = key;
+                    copiedPrefix = key + QLatin1Char('\\');
                 }
                 // The filters are copied even when no key was missing, and do not change the
                 // result.
